With debug mode on, the log of copying, moving, renaming or measuring a file does not show what the operation found at the reference it was called on, or at the destination reference. A copy or move can fail with "File source is invalid." and leave no path in the log. It also never records the final pair of paths given to the system call, or that a copy or size request went to the file behind a symbolic link. Please make the log show these facts with full POSIX paths. Results, error texts and existing log lines must stay the same, with no extra text built while debugging is off.

The operations here already open a `Trace`, so the scope for the log exists. What is missing is content at the points where decisions are made. `copyOrMoveFile` calls `fileRefItemState` for the source and then for the destination, and both answers go straight into comparisons. `fileSize` and `renameItem` classify their own reference in the same way. None of these four places writes the answer anywhere, although the answer determines which message or path follows.

The invalid case shows the cost best. When the source comes back as `FileRefItemState::invalid`, the error becomes "File source is invalid." and the lambda returns at once. That sentence contains no path, and neither does "File destination is invalid." nor the "Path is invalid." of a rename. The state means that neither the item nor its folder exists, so the first question is which folder was meant. Today the log cannot answer it from that message.

The second gap is at the system call. By then `sourcePath` and `targetPath` hold the full paths, but the code goes directly to `moveItemAtPath` or `copyItemAtPath`. The failure message is built from `sourceFileName`, `failureTarget` and the system error, so it contains names rather than the two paths. A log of a file operation should contain the exact pair it asked the system to work on.

The third gap concerns symbolic links. A copy passes the source through `stringByResolvingSymlinksInPath` and copies what comes out, and `fileSize` does the same before it reads the attributes. If the link leads to an unexpected place, the copied content or the reported size looks wrong and nothing in the log explains it. A move deliberately uses the unresolved path, so there is no second path to report for it.

I put the wording into small methods of `Trace` instead of assembling it at each call. `line` takes a finished `ucstring`, so its callers build their text even when `scope_` is empty. If I followed that pattern at the new points, each operation would render paths and join strings for nobody in normal use. The new methods take the raw facts, test `scope_` first and build text only after that. The class comment currently says that callers build their text when tracing is off, so it has to say that this holds for `line` alone.

For the state lines, `item` takes the `HLXFileRef` itself and not a rendered path. `pathAsString` is `const`, and it runs inside `item` only while a scope is open, so the reference is not altered. The line can therefore be written before the invalid check, which is where it is needed most. For an undefined reference the path is probably empty, and the line then ends after the colon, which is still informative next to the word "invalid". The state words come from a `stateText` function whose `switch` names all four enumerators.

Take a copy without names, where the source reference is the file /a/x.txt and the destination reference is /b/y.txt, which does not exist yet in the existing folder /b. At present the two classifications and the approach to `copyItemAtPath` write nothing. With the change the log gets "Source reference (file): /a/x.txt", then "Destination reference (missing): /b/y.txt", and just before the call "Copying /a/x.txt to: /b/y.txt". If /b did not exist either, the second line would read "Destination reference (invalid): /b/y.txt", the operation would stop with "File destination is invalid.", and no "Copying" line would appear.

Now take `fileSize` on a reference to /a/link, a symbolic link to /a/x.txt. The classification follows links, so the first new line is "Reference (file): /a/link". After resolving, the log gets "Resolved /a/link to: /a/x.txt", assuming that no folder on the way is itself a link. Today neither of these places says anything, and a reader sees no sign that the size belongs to a different path. The number returned is the same in both cases, because the attributes are still read from `resolved`.

The resolved line needs two guards. `stringByResolvingSymlinksInPath` returns an `NSRef` that could be null, so the method does nothing for a null string and the existing call proceeds as it does now. The line is also skipped when the resolved text equals the given path, because a line for each ordinary file would only add noise. A difference does not always mean that the last item is a link: a link higher up in the path changes the text too. That is also useful to know, so I do not try to tell the two apart.

Logging the state and the later call separately also helps when the two disagree. `fileRefPathState` follows links, and a dangling link counts as not existing for `fileExistsAtPath`. The copy and the move, however, refuse a target path where anything exists. A destination reference that is a dangling link would probably be logged as missing, followed by the "Copying" or "Moving" line and then a system error about an existing item. That sequence points to the cause, whereas the error alone looks contradictory.

I leave return values, error strings and the lines already traced untouched. Callers such as the container export and the folder operations use the `bool` results, and the tests read `errorString()`, so neither should notice anything. The visible difference is a few more lines in the debug log, containing full paths. Whether any test compares a complete log of these operations still has to be checked. The new lines go through `line`, so they report the line number inside `Trace` as the present ones do.

A test should turn debug mode on, run a copy without names and look for the two state lines and the "Copying" line with both full paths. A second case should use an invalid source and expect its path in the log together with "File source is invalid.", but no "Copying" line. A third should measure a link and a plain file, expecting a "Resolved" line for the link and, in a folder reached without links, none for the plain file. A move of a link should log "Moving" with the path of the link itself and no "Resolved" line.

@@ -29,8 +29,24 @@
   return path + fileRefPOSIXName(name);
 }
 
+// The word the trace uses for a state found on disk.
+const char *stateText(FileRefItemState state) {
+  switch (state) {
+  case FileRefItemState::invalid:
+    return "invalid";
+  case FileRefItemState::folder:
+    return "folder";
+  case FileRefItemState::file:
+    return "file";
+  case FileRefItemState::missing:
+    return "missing";
+  }
+  return "unknown";
+}
+
 // Debug output for one operation. The debug mode is read once, at construction, so a call either
-// traces from start to end or not at all. Callers still build their text when tracing is off.
+// traces from start to end or not at all. Callers of line still build their text when tracing is
+// off; the other functions take the facts as they are and build the text only while tracing.
 class Trace {
 public:
   explicit Trace(const char *name) {
@@ -40,6 +56,29 @@
   void line(const ucstring &text) {
     if (scope_)
       scope_->output(__LINE__, text);
+  }
+  // What was found at a reference, with its full path: "Source reference (file): /a/x.txt". Meant
+  // to be called before the state is judged, so that a refused reference is in the log as well.
+  void item(const char *role, FileRefItemState state, const HLXFileRef &reference) {
+    if (!scope_)
+      return;
+    line(fileRefText(role) + fileRefText(" (") + fileRefText(stateText(state)) +
+         fileRefText("): ") + reference.pathAsString(pathStylePOSIX, true));
+  }
+  // The two full paths of a system call about to be made: "Copying /a/x.txt to: /b/x.txt".
+  void transfer(const char *action, const ucstring &from, const ucstring &to) {
+    if (!scope_)
+      return;
+    line(fileRefText(action) + from + fileRefText(" to: ") + to);
+  }
+  // Where symbolic links led: "Resolved /a/link to: /a/x.txt". Writes nothing when resolving gave
+  // no path or left it as it was.
+  void resolvedLink(const ucstring &path, CFStringRef resolved) {
+    if (!scope_ || resolved == nullptr)
+      return;
+    const ucstring resolvedPath = ucstringFromUTF8String(NSString::UTF8String(resolved));
+    if (resolvedPath != path)
+      transfer("Resolved ", path, resolvedPath);
   }
 
 private:
@@ -78,11 +117,13 @@
   const bool result = [&]() -> bool {
     NSRef<NSFileManager *> manager = NSFileManager::defaultManager();
     const FileRefItemState source = fileRefItemState(*this);
+    trace.item("Source reference", source, *this);
     if (source == FileRefItemState::invalid) {
       error = fileRefText("File source is invalid.");
       return false;
     }
     const FileRefItemState target = fileRefItemState(destination);
+    trace.item("Destination reference", target, destination);
     if (target == FileRefItemState::invalid) {
       error = fileRefText("File destination is invalid.");
       return false;
@@ -236,6 +277,8 @@
       return false;
     }
 
+    // The messages give names only, so the full paths are traced here, once all checks have passed.
+    trace.transfer(move ? "Moving " : "Copying ", sourcePath, targetPath);
     // Filled in by the system call on failure and turned into the last part of the message.
     NSRef<CFErrorRef> failure;
     bool done = false;
@@ -246,6 +289,7 @@
     } else {
       // A link is copied as the file it points to.
       NSRef<CFStringRef> resolved = NSString::stringByResolvingSymlinksInPath(sourceString.get());
+      trace.resolvedLink(sourcePath, resolved.get());
       done = manager->copyItemAtPath(resolved.get(), targetString.get(), &failure);
     }
     if (!done)
@@ -270,6 +314,7 @@
   error.clear();
   const int64_t size = [&]() -> int64_t {
     const FileRefItemState state = fileRefItemState(*this);
+    trace.item("Reference", state, *this);
     const ucstring last = getLastItem(pathStyleStored);
     NSRef<NSFileManager *> manager = NSFileManager::defaultManager();
     ucstring path = pathAsString(pathStylePOSIX, true);
@@ -321,6 +366,7 @@
     // The attributes call describes a link itself rather than its target, so without this step the
     // size would be that of the link.
     NSRef<CFStringRef> resolved = NSString::stringByResolvingSymlinksInPath(pathString.get());
+    trace.resolvedLink(path, resolved.get());
     NSRef<CFErrorRef> failure;
     NSRef<CFDictionaryRef> attributes = manager->attributesOfItemAtPath(resolved.get(), &failure);
     if (!attributes) {
@@ -350,6 +396,7 @@
       return false;
     }
     const FileRefItemState state = fileRefItemState(reference);
+    trace.item("Reference", state, reference);
     if (state == FileRefItemState::invalid) {
       error = fileRefText("Path is invalid.");
       return false;
